Sign-in can fail without saying so properly. If the profile request succeeds but the root document holding the user's profile cannot be fetched, sign-in is reported as successful with an empty profile. If something throws an exception that carries no text, the result has a blank "error". Both cases should reach the user as a failed sign-in with a readable reason, because otherwise they cannot tell what happened.

The last step of sign-in makes two calls that can fail, but it checks the outcome of one. `profile` is tested with `isError()`, and then `api.root().value(kRootUser).toMap()` goes straight into `service.setProfile`. `ServiceAPI::root()` is documented to fetch the document when none is cached or when the cached one is a failure, so it can hit the network and fail by itself. A failed `APIResult` holds "httpstatus" and its companions but no "user", so the lookup yields an empty map. That map is stored as the profile, no "error" is set, and the final check regards the sign-in as good.

Take a root request that ends with -1009, the code for no usable network, right after the profile request succeeded. Under the present lines the result has no "error" from this step and the session holds an empty profile. Under the new lines `root.isError()` is true, `addFailure` copies the failure's reason and its status of -1009 into the result, and `setProfile` is not called. This window is probably narrow, since the profile request most likely leaves a good root in the cache. However, a signed-in session with an empty profile also affects `Service::internal()`, which looks for an "admin" role there.

The second weakness is in the handler for `std::exception`, which inserts `e.what()` unchecked. For `std::runtime_error("")` the result contains an "error" key with an empty string: the sign-in counts as failed, yet there is nothing to display, and the log line ends after its colon. The `catch (...)` handler already has a suitable sentence, "unexpected failure during sign-in", so I use that same sentence whenever the exception's text is empty or only whitespace. Moving it into a constant beside `kRootUser` keeps the two handlers from drifting apart. An exception that does carry text, such as "boom", still yields exactly "boom", because trimming is used for the test and not for the stored value.

For the root failure I considered throwing and letting the handlers deal with it, but that would lose the status and body that `addFailure` preserves for the profile failure next to it. I also considered failing when the root arrives without a "user" object. That is a different question: it is a valid answer from the server, and treating it as an error could turn away sign-ins that work today, so such a root still gives an empty profile. On a root failure the previously stored profile is left alone, which matches what the profile failure branch does. No `failed` flag is needed, since this remains the last step and the final check looks for "error".

A test should pin down a good profile answer followed by a failing root, expecting "error" and "status" in the result and "clientAction" still "connect". Two more cases should cover a thrown exception with empty text, expecting the general sentence, and one with text, expecting that text unchanged. The hook set through `setSitesLoadedHook` is probably a convenient place to throw from, as it runs at the end of a successful site load.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr const char *kRootUser = "user";
+// The reason given when what was thrown does not tell one.
+constexpr const char *kUnexpectedFailure = "unexpected failure during sign-in";
 }
 
 QVariantMap runSignIn(Service &service, ServiceAPI &api, const QVariantMap &request) {
@@ -60,17 +62,27 @@
             // The server keeps a stored token's links to itself when the token is no longer
             // good; the profile request is then where that shows.
             const APIResult profile = api.getUserProfile();
-            // The profile is the last step, so its failure needs no flag; its "error" is what the
-            // final check below sees.
-            if (profile.isError())
+            // The profile is the last step, so a failure here needs no flag; its "error" is what
+            // the final check below sees.
+            if (profile.isError()) {
                 addFailure(result, profile);
-            else
-                service.setProfile(api.root().value(kRootUser).toMap());
+            } else {
+                // The root is fetched again when no good one is cached, so it can fail on its own;
+                // an empty profile must not pass for a signed-in user's.
+                const APIResult root = api.root();
+                if (root.isError())
+                    addFailure(result, root);
+                else
+                    service.setProfile(root.value(kRootUser).toMap());
+            }
         }
     } catch (const std::exception &e) {
-        result.insert(RecordKey::Error, QString::fromUtf8(e.what()));
+        // An exception may come without a text; a blank "error" would tell the user nothing.
+        const QString reason = QString::fromUtf8(e.what());
+        result.insert(RecordKey::Error,
+            reason.trimmed().isEmpty() ? QString::fromUtf8(kUnexpectedFailure) : reason);
     } catch (...) {
-        result.insert(RecordKey::Error, QStringLiteral("unexpected failure during sign-in"));
+        result.insert(RecordKey::Error, QString::fromUtf8(kUnexpectedFailure));
     }
     if (result.contains(RecordKey::Error))
         qCWarning(lfSession).noquote() << QStringLiteral("sign-in of %1 failed: %2")
